The bounds checks for range lists do not cover a range with two negative ends or a number too large for 64 bits. They also compare the bounds only with written-down values, not with what the list holds. Cover those inputs. For a selection of lists with ordered ranges, confirm that both bounds are members and that the values just outside them are not.

The cases around ",,3," in the bounds table use small numbers, a reversed range and lists without a number. The loop calls FND_RangeListBounds and compares minimum and maximum with the two constants of the case. It never asks FND_RangeListContains about the same list. If the two functions came to read a number differently, this loop would notice only if the bounds themselves went wrong for a listed string.

Saturation matters most here because of the value used for an empty list. The "" case expects INT64_MAX as minimum and INT64_MIN as maximum. The list "99999999999999999999" should clamp to INT64_MAX as strtoll does, so its minimum equals that of the empty list and only its maximum, INT64_MAX, tells the two apart. Today the table does not state this. With the new case it expects INT64_MAX for both bounds. I also add the negative counterpart, which expects INT64_MIN twice, and a range with both ends out of reach, which expects the full 64-bit span. The functions probably share the strtoll rules for both signs, so these should hold without any change to the program.

For the agreement between the two functions I prefer a separate test to another column in the table. The property does not hold for each table entry: "9..5" gives 9 and 5 as written, although a reversed range probably holds nothing, and a list without items has bounds that are not members. Flags for those exceptions would clutter a simple table. A short array of lists whose ranges run from low to high lets the loop apply the same checks to each of them, with no expected numbers to repeat.

For "5..9,1" the present loop would only compare the bounds with constants. The new test takes the reported 1 and 9, requires both to be members, and requires 0 and 10 to be absent. For "-0x10..-010" the table now expects -16 and -8, and the new test then probes -17 and -7 as the values outside. This catches a sign or base that one function handles and the other does not, as well as an end that is treated as exclusive.

The neighbour checks need care at the ends of the type. Subtracting 1 from INT64_MIN or adding 1 to INT64_MAX is signed overflow, so each probe runs only when its bound is not already at that limit. The saturated lists and the full-span list therefore skip one or both probes, but their bounds are still checked for membership. SCOPED_TRACE names the list, because the expectations alone would not show which string failed. The test does not check gaps inside a list, since bounds say nothing about them.

@@ -76,6 +76,12 @@
       {"7", 7, 7},
       {"9..5", 9, 5},  // each bound taken as written
       {",,3,", 3, 3},
+      {"-5..-1", -5, -1},
+      {"-0x10..-010", -16, -8},
+      // Saturated numbers. The first has the minimum of an empty list, but not its maximum.
+      {"99999999999999999999", INT64_MAX, INT64_MAX},
+      {"-99999999999999999999", INT64_MIN, INT64_MIN},
+      {"-99999999999999999999..99999999999999999999", INT64_MIN, INT64_MAX},
       {"", INT64_MAX, INT64_MIN},
       {",,,", INT64_MAX, INT64_MIN},
       {nullptr, INT64_MAX, INT64_MIN},
@@ -86,6 +92,30 @@
     FND_RangeListBounds(c.list, &minimum, &maximum);
     EXPECT_EQ(minimum, c.minimum);
     EXPECT_EQ(maximum, c.maximum);
+  }
+}
+
+// With each range written low end first, both bounds are members and their outer neighbours are
+// not. Reversed ranges and lists without a number are left out, as their bounds are no members.
+TEST(RangeListTest, BoundsOfOrderedListsAreOutermostMembers) {
+  const char* const lists[] = {
+      "5..9,1",      "1,5..9,0x10", "10.20",                "-3,0x10",
+      "-0x10..-010", ",,3,",        "99999999999999999999", "-99999999999999999999",
+      "-9223372036854775808..9223372036854775807",
+  };
+  for (const char* list : lists) {
+    SCOPED_TRACE(list);
+    int64_t minimum = 0, maximum = 0;
+    FND_RangeListBounds(list, &minimum, &maximum);
+    EXPECT_TRUE(FND_RangeListContains(list, minimum));
+    EXPECT_TRUE(FND_RangeListContains(list, maximum));
+    // A bound at the end of the 64-bit range has no outer neighbour.
+    if (minimum != INT64_MIN) {
+      EXPECT_FALSE(FND_RangeListContains(list, minimum - 1));
+    }
+    if (maximum != INT64_MAX) {
+      EXPECT_FALSE(FND_RangeListContains(list, maximum + 1));
+    }
   }
 }
 
